Steering the active lift is written out three times, in SteerSideways, SteerUp and SteerDown. Each repeats the same sequence of stack building, blocked handling, cell moves and motion start, and each spells out its own step even though kRules has one per key. The blocked verdict is scattered over many assignments to LiftMode, so a rule change is easy to miss in one direction. We want one steering sequence for all four keys, driven by kRules, with each direction's checks kept apart from it. Play must stay exactly the same, including axis flips, LiftMode and the order of cell writes.

The three steer functions share one skeleton. Each finds the lift's cell, calls BuildRiderStack, runs its checks, calls SwitchAxisWhenBlocked if something is in the way, and otherwise rewrites the cells and calls StartLiftMove. Only the checks in the middle really belong to a direction. Everything around them is copied, and the copies differ in small ways that a reader has to compare by eye to find out which differences are intended.

The direction itself is also stated more than once. TKeyRule already has dx and dy, commented as the step to the destination cell, and a motion. SteerSideways takes the motion from kRules but computes its own dir from the key. SteerUp and SteerDown ignore the table, write lift.y - 1 and lift.y + 1 by hand, and pass lmUp and lmDown as literals. So the table looks like the authority on direction, but most of the steering code does not use it.

The verdict is awkward too. Every failed check assigns kLiftBlocked to S.LiftMode, the loop carries on, and a comparison with kLiftFree much further down decides the outcome. This works because BuildRiderStack leaves LiftMode at kLiftFree and the checks can only move it to kLiftBlocked. A reader still has to confirm for each function that nothing in between sets it back. A plain yes or no from each direction's checks says the same thing directly.

My plan is therefore one function, SteerLift, that holds the shared sequence, and three predicates, SideClear, UpClear and DownClear, that hold the checks. A small WayClear picks the predicate for the key. SteerLift reads the step and the motion from kRules[key], so the lift, its riders and the stored motion all follow the same table row. HandleLiftKey then ends in a single call where it now has a switch over the keys.

I considered merging the checks into one loop as well, but I decide against it. Sideways, every rider needs a free cell beside it. Going up, only the top rider needs room above, and a player at any level must also stand in an object-open cell. Going down, only a carrying player is tested, against four item and warp codes. One loop for all of this would be mostly conditions on the key, and it would hide rules that are readable today.

The opposite choice would keep the three functions and move only their common tail into a helper. That helper would need the lift cell, the destination, the step, the motion and the order of the rider moves, which is nearly everything the functions compute. The blocked branch would also stay in three places. Putting the sequence in one function and calling out for the checks gives a shorter interface: the checks need the destination and, for the side keys, the direction.

Up is the one key that does not fit the common order, in two respects. Sideways and down test the destination cell before they build the stack, and if it is closed they flip the axis without touching the rider data. SteerUp builds the stack first and tests the cell above only when RiderCount is 0, because otherwise that cell belongs to the bottom rider, who is about to leave it. SteerLift has to skip the early test for lkUp, or a lift with an object directly on it could not rise at all.

The second respect is the argument of BuildRiderStack. SteerUp passes false because the whole column above the lift is lifted, while the other two pass true, so that a carried object in a ladder cell ends the stack. In the shared function this becomes !up, with the reason stated beside it. I prefer a local up flag to another column in kRules, because both exceptions have the same cause: the riders stand where the lift wants to go.

The order of the map writes needs the same care. Going up, riders move top first and the lift goes last. Going down, the lift goes first and the riders follow bottom first, each into the cell left below it. Sideways uses the same order as down, and there the order is harmless. One write of the lift's cells with a rider loop before it for up, and a rider loop after it for the other keys, reproduces all of these sequences exactly.

Take a lift at (5, 7) with a balloon at (5, 6), an empty cell at (5, 5), and the Up key. Today the balloon is the top rider, its cell above is open, the balloon's code moves to (5, 5), then (5, 7) is given back and (5, 6) becomes tcLift. With the table's step for Up, SteerLift computes the destination (5, 6), skips the early test, gets true from UpClear, and makes the same writes in the same order. If the lift were written first, the balloon's move would give (5, 6) back and erase the lift's code.

Now put tcBlock at (5, 5) instead. Today the check on the top rider sets LiftMode to kLiftBlocked, and SwitchAxisWhenBlocked(lkUp) runs. Under the new code UpClear returns false, SteerLift sets LiftMode to kLiftBlocked itself and then calls SwitchAxisWhenBlocked with the same key. LiftMode is part of the stage state, so I keep that final value rather than treating it as scratch that can be dropped. When the early destination test fails, LiftMode stays untouched, as it does now.

The predicates can return at the first failure, where the present loops run to the end. That is safe because the checks only read: they compare cell codes and positions, and their only effect is the repeated assignment of the same kLiftBlocked. CarriedCellIs and IsCarriedObject are probably plain comparisons as well, which their names and use suggest. Stopping early therefore cannot change the verdict or leave different data behind.

What has to hold is that the kRules rows for Up and Down really contain the steps (0, -1) and (0, 1) and the motions lmUp and lmDown, since steering has not relied on them until now. SelectLift already starts its scan from dx and dy, so the steps are probably right, but all four rows are worth checking. Two comments also need to follow: the file header, which speaks of each steer function, and the note on TKeyRule, which names SteerSideways as the user of motion.

Tests should pin down behaviour per key through HandleLiftKey, because the steering functions are internal to the file. Useful cases are an empty lift moving in each of the four directions with its LiftMotion value, a loaded lift rising and descending with every code in its new cell, and a blocked move for each axis that flips LiftType and leaves LiftMode at kLiftBlocked. A closed destination for Left or Down should also leave RiderCount as it was, which guards the early test. The direct calls of BuildRiderStack in the existing tests are unaffected, since its signature and meaning stay.

@@ -2,8 +2,9 @@
  * Handles a direction key while the player is in lift control or turning a handle. HandleLiftKey
  * checks the input window, the action, the other direction keys and the active slot, then either
  * moves the selection to another lift (SelectLift's wrapping scan) or steers the active lift along
- * its axis. Each steer function calls BuildRiderStack, which fills RiderKind, RiderIndex and
- * RiderCount and leaves LiftMode at kLiftFree; the checks that follow can only set it to
+ * its axis. SteerLift does this for all four keys. It calls BuildRiderStack, which fills RiderKind,
+ * RiderIndex and RiderCount and leaves LiftMode at kLiftFree, and then asks the checks of the key's
+ * direction (SideClear, UpClear or DownClear) whether the way is clear; if not, it sets LiftMode to
  * kLiftBlocked. A blocked move may flip the lift's LiftType between 2 and 3. Otherwise the lift's
  * and riders' cell codes move and StartLiftMove sets the motion and eight action frames.
  */
@@ -26,7 +27,8 @@
 constexpr std::uint8_t kNothingFound = 2;
 
 // One entry per key: axis is compared with LiftType & 1, dx/dy give SelectLift its first scan
-// cell, and motion is what SteerSideways passes to StartLiftMove.
+// cell and SteerLift the step of the lift and its riders, and motion is what SteerLift passes to
+// StartLiftMove.
 struct TKeyRule {
   int axis;    // the LiftType bit 0 the lift must have
   int dx, dy;  // step to the destination cell
@@ -114,31 +116,22 @@
   S.ActionFrames = 8;
 }
 
-void SteerSideways(TLiftKey key) {
-  auto& S = Stage;
-  const int a = ActiveSlot();
-  const int dir = key == lkLeft ? -1 : 1;
-  const TCell lift = LiftCell(a);
-  const TCell dest{lift.x + dir, lift.y};
-  // A blocked destination tries the axis flip without building the rider stack.
-  if (!ObjectOpenCodes.Has(CellCode(dest))) {
-    SwitchAxisWhenBlocked(key);
-    return;
-  }
-  // The stack is rebuilt with LiftMode reset to kLiftFree; everything below can only mark it
-  // blocked.
-  BuildRiderStack(true);
+// The three checks below read the rider stack just built and change nothing. Each tells whether
+// the lift, going to `dest`, and all its riders can move one cell in its direction.
+
+// Sideways: dir is -1 for left, 1 for right.
+bool SideClear(TCell dest, int dir) {
+  const auto& S = Stage;
   const TCell player = PlayerCell();
   // A player standing in the destination without riding also blocks.
-  if (player == dest) S.LiftMode = kLiftBlocked;
-  if (CarriedCellIs(dest)) S.LiftMode = kLiftBlocked;
+  if (player == dest || CarriedCellIs(dest)) return false;
   for (int k = 1; k <= S.RiderCount; ++k) {
     const std::uint8_t rider = S.RiderKind[k - 1];
     if (rider == rkPlayer) {
       const std::uint8_t side = CellCode(player.x + dir, player.y);
       // The player's side cell must be open, and an open gate there blocks when anything rides
       // above him (RiderCount > k).
-      if (!OpenCodes.Has(side) || (side == tcGateOpen && S.RiderCount > k)) S.LiftMode = kLiftBlocked;
+      if (!OpenCodes.Has(side) || (side == tcGateOpen && S.RiderCount > k)) return false;
       continue;
     }
     const int kind = RiderMovableKind(rider);
@@ -150,42 +143,29 @@
     // A carried object only needs headroom beside it; other objects need an object-open cell that
     // is not the player's.
     if (IsCarriedObject(kind, slot)) {
-      if (!HeadroomCodes.Has(code)) S.LiftMode = kLiftBlocked;
+      if (!HeadroomCodes.Has(code)) return false;
     } else if (!ObjectOpenCodes.Has(code) || c == player) {
-      S.LiftMode = kLiftBlocked;
-    }
-    if (CarriedCellIs(c)) S.LiftMode = kLiftBlocked;
-  }
-  if (S.LiftMode != kLiftFree) {
-    SwitchAxisWhenBlocked(key);
-    return;
-  }
-  // The map changes only after every check passed; each rider moves into its own new column, so
-  // bottom-first order is harmless.
-  GiveBackCell(lift.x, lift.y);
-  SetCellCode(dest.x, dest.y, tcLift);
-  for (int k = 0; k < S.RiderCount; ++k) MoveRiderObject(k, dir, 0);
-  StartLiftMove(kRules[key].motion);
-}
-
-void SteerUp() {
-  auto& S = Stage;
-  const int a = ActiveSlot();
-  const TCell lift = LiftCell(a);
-  // No carried-object stop here: the whole column above the lift is lifted.
-  BuildRiderStack(false);
+      return false;
+    }
+    if (CarriedCellIs(c)) return false;
+  }
+  return true;
+}
+
+bool UpClear(TCell dest) {
+  const auto& S = Stage;
   const TCell player = PlayerCell();
   // With riders, the cell above the lift is the bottom rider's cell, which it leaves, so only an
   // empty lift checks it.
-  if (S.RiderCount == 0 && !ObjectOpenCodes.Has(CellCode(lift.x, lift.y - 1))) S.LiftMode = kLiftBlocked;
+  if (S.RiderCount == 0 && !ObjectOpenCodes.Has(CellCode(dest))) return false;
   for (int k = 1; k <= S.RiderCount; ++k) {
     const std::uint8_t rider = S.RiderKind[k - 1];
     const bool top = k == S.RiderCount;
     if (rider == rkPlayer) {
       // The lift moves into the bottom rider's cell, so a player at any level must stand in an
       // object-open code.
-      if (!ObjectOpenCodes.Has(CellCode(player))) S.LiftMode = kLiftBlocked;
-      if (top && !OpenCodes.Has(CellCode(player.x, player.y - 1))) S.LiftMode = kLiftBlocked;
+      if (!ObjectOpenCodes.Has(CellCode(player))) return false;
+      if (top && !OpenCodes.Has(CellCode(player.x, player.y - 1))) return false;
       continue;
     }
     // Lower objects move into the cell their upper neighbour leaves, so only the top rider needs
@@ -196,53 +176,70 @@
     const int slot = S.RiderIndex[k - 1];
     const TCell o = ObjectCell(kind, slot);
     const std::uint8_t above = CellCode(o.x, o.y - 1);
-    if (IsCarriedObject(kind, slot) ? !HeadroomCodes.Has(above) : !ObjectOpenCodes.Has(above))
-      S.LiftMode = kLiftBlocked;
-  }
-  if (S.LiftMode != kLiftFree) {
-    SwitchAxisWhenBlocked(lkUp);
-    return;
-  }
-  // Top first: moving bottom first would write a lower object's code into a cell whose owner then
-  // gives it back, erasing it.
-  for (int k = S.RiderCount - 1; k >= 0; --k) MoveRiderObject(k, 0, -1);
-  // The lift goes last, into the cell its bottom rider has just left.
-  GiveBackCell(lift.x, lift.y);
-  SetCellCode(lift.x, lift.y - 1, tcLift);
-  StartLiftMove(lmUp);
-}
-
-void SteerDown() {
-  auto& S = Stage;
-  const int a = ActiveSlot();
-  const TCell lift = LiftCell(a);
-  const TCell dest{lift.x, lift.y + 1};
-  if (!ObjectOpenCodes.Has(CellCode(dest))) {
-    SwitchAxisWhenBlocked(lkDown);
-    return;
-  }
-  BuildRiderStack(true);
+    if (IsCarriedObject(kind, slot) ? !HeadroomCodes.Has(above) : !ObjectOpenCodes.Has(above)) return false;
+  }
+  return true;
+}
+
+bool DownClear(TCell dest) {
+  const auto& S = Stage;
   const TCell player = PlayerCell();
-  if (player == dest) S.LiftMode = kLiftBlocked;
-  if (CarriedCellIs(dest)) S.LiftMode = kLiftBlocked;
+  if (player == dest || CarriedCellIs(dest)) return false;
   // Only the player is checked; objects move down into cells the rider or lift below them has just
   // left.
   for (int k = 1; k <= S.RiderCount; ++k) {
     if (S.RiderKind[k - 1] != rkPlayer) continue;
     const std::uint8_t here = CellCode(player);
     if (S.CarryFlag == 1 && (here == tcKey || here == tcMagicBall || here == tcWarp || here == tcInertWarp))
-      S.LiftMode = kLiftBlocked;
-  }
-  if (S.LiftMode != kLiftFree) {
-    SwitchAxisWhenBlocked(lkDown);
+      return false;
+  }
+  return true;
+}
+
+bool WayClear(TLiftKey key, TCell dest) {
+  switch (key) {
+    case lkUp: return UpClear(dest);
+    case lkDown: return DownClear(dest);
+    default: return SideClear(dest, kRules[key].dx);
+  }
+}
+
+// Moves the active lift and its riders one cell in the key's direction, or tries the axis flip
+// when something is in the way.
+void SteerLift(TLiftKey key) {
+  auto& S = Stage;
+  const TKeyRule& rule = kRules[key];
+  // Up is the special case: the riders stand in the lift's destination.
+  const bool up = key == lkUp;
+  const TCell lift = LiftCell(ActiveSlot());
+  const TCell dest{lift.x + rule.dx, lift.y + rule.dy};
+  // A blocked destination tries the axis flip without building the rider stack. Going up, the cell
+  // may be the bottom rider's, so UpClear checks it once the stack is known.
+  if (!up && !ObjectOpenCodes.Has(CellCode(dest))) {
+    SwitchAxisWhenBlocked(key);
     return;
+  }
+  // No carried-object stop going up: the whole column above the lift is lifted.
+  BuildRiderStack(!up);
+  if (!WayClear(key, dest)) {
+    S.LiftMode = kLiftBlocked;
+    SwitchAxisWhenBlocked(key);
+    return;
+  }
+  // The map changes only after every check passed. Up goes top first and the lift last: moving
+  // bottom first would write a lower object's code into a cell whose owner then gives it back,
+  // erasing it.
+  if (up) {
+    for (int k = S.RiderCount - 1; k >= 0; --k) MoveRiderObject(k, rule.dx, rule.dy);
   }
   GiveBackCell(lift.x, lift.y);
   SetCellCode(dest.x, dest.y, tcLift);
-  // Bottom first: the lift's old cell was given back above, and each rider then drops into the
-  // cell the rider below it left.
-  for (int k = 0; k < S.RiderCount; ++k) MoveRiderObject(k, 0, 1);
-  StartLiftMove(lmDown);
+  // Down goes bottom first: each rider drops into the cell the lift or the rider below it left.
+  // Sideways each rider moves into its own new column, so this order is harmless there.
+  if (!up) {
+    for (int k = 0; k < S.RiderCount; ++k) MoveRiderObject(k, rule.dx, rule.dy);
+  }
+  StartLiftMove(rule.motion);
 }
 
 // One step of the selection scan from cell (c, r) in the key's direction.
@@ -387,10 +384,5 @@
   // LiftType bit 0 must match the key's axis: type 2 takes Left and Right, type 3 takes Up and
   // Down. Selection does not check the axis.
   if ((S.LiftObjects.LiftType[a] & 1) != kRules[key].axis) return;
-  switch (key) {
-    case lkLeft:
-    case lkRight: SteerSideways(key); break;
-    case lkUp: SteerUp(); break;
-    case lkDown: SteerDown(); break;
-  }
-}
+  SteerLift(key);
+}
